The look-ahead that spares the frame lists from waiting on memory has gaps. When a list runs, the transforms of its first four components are never asked for ahead of their calls, so a list of four or fewer gets no help with transforms at all. Dropping destroyed components reads every component's lifecycle with no look-ahead, and rewrites every place even when nothing has ended. Both walks should ask ahead from the first place on, and a drop should leave everything before the first ended component alone. Call order, which components are called and which are dropped must stay as they are.

FrameList::run already knows that its components lie wherever they were made. It prefetches the first eight components before the loop, and inside the loop it prefetches the component at i + kAhead and the transform of the component at i + kAhead / 2. With kAhead at 8, the first transform it asks for is the one at place 4. The warm-up loop covers components only, so nothing ever asks for the transforms of places 0 to 3.

For a list of 20 components, the present loop asks for the transforms of places 4 to 19 and leaves four out. For a list of 3, the test i + 4 < 3 is false at every step, so no transform is asked for, although all three components are. A callback that reads or moves its transform then waits for that memory inside the call. The effect is small on a long list, but on a short list it is the whole transform half of the look-ahead.

dropDestroyed has the larger gap. It reads lifecycle() from each component in turn, which is the same scattered walk, and it does so without a single prefetch. A component's lifecycle sits in the component itself, so each step can wait for memory before the next one starts. The loop also copies each surviving component, its reach and its order to place out, even while out equals i and the copy changes nothing.

I want one description of how a walk looks ahead, used by both functions, rather than a second copy of the bounds tests in dropDestroyed. A small class in the anonymous namespace fits, because the header can stay as it is: it needs only the component list, the reach list and a byte limit. Its constructor asks for the first kAhead components, and one method per step asks for the component kAhead places further on. Transforms stay separate, since only run wants them.

In run, the order of the warm-up matters. Finding a transform means reading the component's transform pointer, so asking for the first component and at once following its pointer would wait for each component in turn. I therefore ask for up to eight components first, and only then for the transforms of the first four. That may still wait for the first component, but the first call needs that component anyway, and the other requests are already under way by then. The distance of four gets a name, kPoseAhead, because the start and the steps must agree on it.

The drop needs far less of each object than a call does. Component declares its lifecycle right after the engine object's own fields, so two cache lines from the start of the component are enough. One line would not always do, because an object may begin near the end of a line and have its lifecycle in the next one. The two-line minimum already appears in reachOf and in run as 2 * kLine, so I name it kLeastBytes and pass it as the limit for the drop. A large component then costs two prefetches there rather than up to seven.

For the rewriting, I split the drop into a search for the first ended component and the compaction that follows it. If the search reaches the end, the function returns without writing to any of the lists. Otherwise it takes that component's reach off reachTotal_ and starts compacting at the next place. Take 6 components where only place 4 has ended: today places 0 to 3 are copied onto themselves and place 5 moves to 4. With the split, the search stops with out at 4, and the only move is from 5 to 4.

The compaction moves entries while the look-ahead still reads from the same lists, so I checked that the two cannot collide. Once the first ended component is found, out is always below i, and writes go only to out. The look-ahead reads i + kAhead, which no write has touched yet. The class holds references to the vectors rather than pointers to their data, so run keeps indexing the live vectors as it does now. It fixes the count at the start, which matches the present use of n for the prefetch bounds.

What callers get does not change. The run loop still goes up to components_.size(), still skips whatever is not Started and still calls through runGuarded. The limit is still chosen by comparing reachTotal_ with kCachedBytes, so that sum has to stay exact: each ended component's reach must be subtracted once, including the first one, which is now handled outside the loop. The cost is up to eight extra prefetch instructions per run, two for each of four transforms, and two per component in a drop.

Prefetching has no visible result, so a test can pin down only the drop and the order of calls. Useful cases are a drop with nothing ended, with the first, the last and two neighbouring components ended, and with all of them ended, each followed by a check of size() and of the call order in the next run. Lists of 0, 3 and more than 8 components cover both ends of the warm-up. Whether the gain shows in a real scene still has to be measured; a large scene with one destroyed object per frame is probably where to look.

@@ -10,14 +10,18 @@
 
 namespace {
 // A frame list is walked in order but its components lie wherever they were made, which the
-// processor cannot guess: the loop asks for the components a few places ahead, and for
-// their transforms once the component itself has arrived. It asks for the cache lines a
+// processor cannot guess: a walk asks for the components a few places ahead, and one that
+// calls them also for their transforms, once each has arrived. It asks for the cache lines a
 // component spans, up to a few: a callback that reads fields at the far end of its object
 // (a walk's legs after its own state) would otherwise wait for them, while asking for more
 // than an object holds, or for the whole of a large one, costs more than it saves.
 constexpr std::size_t kAhead = 8;
+// A transform is asked for half as far ahead: its address has to be read from the component.
+constexpr std::size_t kPoseAhead = kAhead / 2;
 constexpr std::uintptr_t kLine = 64;
 constexpr std::uint32_t kMostBytes = 7 * kLine;
+// The base's fields, the lifecycle among them, lie within a component's first two lines.
+constexpr std::uint32_t kLeastBytes = 2 * kLine;
 // A list whose components span less than this stays in the processor's own cache from frame
 // to frame: asking for more than the first two lines of each only costs instructions.
 constexpr std::size_t kCachedBytes = 128 * 1024;
@@ -32,8 +36,37 @@
 // and at most kMostBytes' worth.
 std::uint32_t reachOf(const Component& c) {
   const std::uintptr_t intoLine = reinterpret_cast<std::uintptr_t>(&c) % kLine;
-  return static_cast<std::uint32_t>(std::clamp<std::size_t>(intoLine + c.typeInfo().size, 2 * kLine, kMostBytes));
+  return static_cast<std::uint32_t>(std::clamp<std::size_t>(intoLine + c.typeInfo().size, kLeastBytes, kMostBytes));
 }
+
+// What one walk over a list asks the memory for, at most `most` bytes of each component.
+// Making it asks for the first components, which no step of the walk is early enough for.
+class LookAhead {
+public:
+  LookAhead(const std::vector<Component*>& components, const std::vector<std::uint32_t>& reach, std::uint32_t most)
+      : components_(components), reach_(reach), count_(components.size()), most_(most) {
+    for (std::size_t i = 0; i < count_ && i < kAhead; ++i) askComponent(i);
+  }
+  // The same for the first transforms, for a walk that calls its components.
+  void startPoses() const {
+    for (std::size_t i = 0; i < count_ && i < kPoseAhead; ++i) prefetchTransformOf(components_[i]);
+  }
+  // The walk has come to place `i`.
+  void stepComponent(std::size_t i) const {
+    if (i + kAhead < count_) askComponent(i + kAhead);
+  }
+  void stepPose(std::size_t i) const {
+    if (i + kPoseAhead < count_) prefetchTransformOf(components_[i + kPoseAhead]);
+  }
+
+private:
+  void askComponent(std::size_t i) const { prefetchComponent(components_[i], std::min(reach_[i], most_)); }
+
+  const std::vector<Component*>& components_;
+  const std::vector<std::uint32_t>& reach_;
+  std::size_t count_;
+  std::uint32_t most_;
+};
 }  // namespace
 
 void FrameList::add(Component& component) {
@@ -58,12 +91,11 @@
 void FrameList::run() const {
   // Called by name, each callback is one virtual call per component, cheaper than a call
   // through a member pointer.
-  const std::size_t n = components_.size();
-  const std::uint32_t most = reachTotal_ > kCachedBytes ? kMostBytes : 2 * kLine;
-  for (std::size_t i = 0; i < n && i < kAhead; ++i) prefetchComponent(components_[i], std::min(reach_[i], most));
+  const LookAhead ahead(components_, reach_, reachTotal_ > kCachedBytes ? kMostBytes : kLeastBytes);
+  ahead.startPoses();
   for (std::size_t i = 0; i < components_.size(); ++i) {
-    if (i + kAhead < n) prefetchComponent(components_[i + kAhead], std::min(reach_[i + kAhead], most));
-    if (i + kAhead / 2 < n) prefetchTransformOf(components_[i + kAhead / 2]);
+    ahead.stepComponent(i);
+    ahead.stepPose(i);
     Component* c = components_[i];
     if (c->lifecycle() != Lifecycle::Started) continue;
     runGuarded(c, [c] { (c->*Callback)(); });
@@ -75,12 +107,23 @@
 template void FrameList::run<&Component::onPhysicsStep>() const;
 
 void FrameList::dropDestroyed() {
+  const std::size_t n = components_.size();
+  const LookAhead ahead(components_, reach_, kLeastBytes);
+  const auto ended = [this, &ahead](std::size_t i) {
+    ahead.stepComponent(i);
+    return components_[i]->lifecycle() == Lifecycle::Destroyed;
+  };
+  // The components before the first ended one keep their places.
   std::size_t out = 0;
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    if (components_[i]->lifecycle() == Lifecycle::Destroyed) {
+  while (out < n && !ended(out)) ++out;
+  if (out == n) return;
+  reachTotal_ -= reach_[out];
+  for (std::size_t i = out + 1; i < n; ++i) {
+    if (ended(i)) {
       reachTotal_ -= reach_[i];
       continue;
     }
+    // Always to a place before `i`: what the walk still asks for is not moved yet.
     components_[out] = components_[i];
     reach_[out] = reach_[i];
     orders_[out] = orders_[i];
